The test for skeleton colour and flash is too easily satisfied. Its half-alpha check passes on an empty batch, and its flash check passes when only one vertex turns white. It should fail when a flash leaves the fill short of white or the half-alpha build draws nothing.

The half-alpha part of the test loops over `batch.vertices` and compares each alpha with 0.5. If the build produced no vertices, the loop body would never run and the check would pass. The flash part reduces the batch to `brightest`, the highest green value of any vertex, so a single white vertex is enough.

The rim makes the flash check especially weak, because `Color::Shade` clamps at 1. Suppose a faulty flash moves the fill only 60 % of the way from 0.502 to white. The fill then stops at about 0.80, but the rim is 1.3 times that, about 1.04, and clamps to 1. `brightest` is 1 and the present check passes. Measured by area, the same batch has three shades relative to the grey fill: about 0.72 for the outline, 1.6 for the fill and 1.99 for the rim. A correct full flash gives only two, because fill and rim are both white at 1 / 0.502, which rounds to 1.99, and the outline is 0.45 / 0.502, which rounds to 0.9. Expecting two shades therefore rejects the faulty flash.

I use `AreaByShade` rather than a loop that demands white everywhere, since the outline is rightly darker than the fill. Areas also show how much of the shape has each shade: 0.25 plus 0.05 for fill and rim, and 0.58 squared minus 0.25 for the ring. The helper has a similar weakness, though: it books a whole triangle under the colour of corner `a`, so one white corner could pass for a white triangle. It has to check that the other two corners have the same colour. `EXPECT_TRUE` suits this place because the helper returns a value, which rules out the `ASSERT` macros.

For half alpha I expect three shades, because vertex colours use straight alpha and red does not change with it. An empty batch gives zero shades and stops the test before the loop. I keep the `brightest` comparison, since it is stricter than a ratio rounded to two decimals and it reads green, while the helper measures red. The shade count has to come before the lookups, because `operator[]` on the map would add a missing shade.

@@ -51,6 +51,9 @@
             // mirrored shapes add up too.
             float area = 0.5f * std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
                                           (b.position.y - a.position.y) * (c.position.x - a.position.x));
+            // The area is booked under the colour of corner a, so the other two corners must share it;
+            // otherwise one lit corner would pass for a lit triangle.
+            EXPECT_TRUE(b.color == a.color && c.color == a.color) << "triangle " << i / 3;
             // Rounding the ratio to two decimals keeps float noise from splitting one shade over
             // two keys: an outline red of 0.2259 over 0.502 becomes 0.45.
             out[std::round(a.color.r / fill.r * 100.f) / 100.f] += area;
@@ -111,12 +114,22 @@
 TEST_F(GeometryTest, SkeletonColourAlphaAndFlashTintEveryVertex) {
     skeleton.color = {1, 1, 1, 0.5f};
     Build();
+    // Alpha is straight, so outline, fill and rim keep their shades. Counting them also keeps the
+    // loop from passing on an empty batch.
+    ASSERT_EQ(AreaByShade().size(), 3u);
     for (const ShapeVertex& v : batch.vertices) EXPECT_FLOAT_EQ(v.color.a, 0.5f);
     skeleton.flash = 1;
     Build();
     float brightest = 0;
     for (const ShapeVertex& v : batch.vertices) brightest = std::max(brightest, v.color.g);
     EXPECT_FLOAT_EQ(brightest, 1.f);
+    // The brightest vertex alone proves little: a fill stuck at 0.8 still has a rim of 1.3 * 0.8,
+    // which clamps to 1. On a white fill the rim clamps to the same white, so the two share the
+    // shade 1 / 0.502 = 1.99, while the outline has 0.45 / 0.502 = 0.9.
+    auto areas = AreaByShade();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas[1.99f], 0.25f + 0.5f * 0.1f, 1e-4f);
+    EXPECT_NEAR(areas[0.9f], 0.58f * 0.58f - 0.25f, 1e-4f);
     skeleton.color.a = 0;  // fully transparent: nothing to draw
     Build();
     EXPECT_TRUE(batch.indices.empty());
